The article layout prints straight into an open text file, one character or word at a time. When the disk fills up during the layout, the system's reason can be lost, and the user may read only "a write failed". The preview text needs a memory stream to reuse the same code. Finish an article's text in memory before its file is opened, use that text for both the file and the preview, and report the system's reason whenever a write or the close gives one. The bytes written for an article must stay the same.

The layout code and the output stream are tied together today. Exporter holds a FILE* called outFile, and put_spaces, put_word and write_line call fputc and fputs on it directly. None of those calls is checked, so the layout cannot tell whether its characters went anywhere. The check comes later, in write_article, through fflush, ferror and fclose.

That late check is where the reason gets lost. The stream buffers its output, so a long article is flushed several times while export_into is still running. If one of those flushes fails, the stream's error flag is set, but write_article then sets errno to 0 before calling fflush. If the last fflush fails too, its errno is reported. If it succeeds, ferror still makes the result 0, errno is still 0, and the user gets "a write failed" instead of, say, a full disk.

The second cost is in export_article_text. It wants a string, but the layout only knows streams, so it opens a memory stream, lays the article out into it, checks ferror and fclose, copies the buffer and frees it. It also repeats the doc_create, bml_parse and doc_destroy sequence of export_named. The two must agree, because the header promises that this function gives the text export_article would write.

I want the layout to produce text and nothing else. Exporter gets a std::string in place of outFile, and layout_article returns it. A helper, read_article_text, creates the document, parses it, lays it out and destroys it. Both export_named and export_article_text use this helper, so their agreement follows from the structure. Its result goes into the caller's string only after a successful parse, so *out keeps its old content when the document cannot be read.

A smaller fix would be to save errno right after export_into. That is unreliable, because stream calls that succeed after the failing flush may change errno before the layout returns. Checking every fputc and fputs would work, but it would put error handling into each layout function. With the text complete, writing becomes one short loop in one place, and the reason can be read right where the call fails.

For that loop I use write on the descriptor rather than fdopen and fwrite. open_article_file already returns a descriptor, and the whole text is already in one block, so a stream buffer adds nothing. The loop has to accept short counts, because write may take only part of the block. It retries on EINTR, since a signal is no reason to give up a file. The stop request is meant to act between two articles, so a retry fits that. On any other error it takes strerror(errno) before closing the descriptor, because close may change errno.

Take a text of 20000 bytes on a disk with room for 8192. With the present lines, a flush inside export_into probably fails, the reason is wiped by errno = 0, and the message depends on what the final fflush does. With the new loop, the first write returns 8192 and 11808 bytes are left. The next write returns -1 with ENOSPC, and *why becomes the system's text for a full disk. The wording "a write failed" remains only for a write that returns 0, where the system gives no reason.

The contract around a failure stays as it is. write_article still takes over the descriptor and closes it on every path, and it still returns 0 with *why set when the close itself fails. export_named still unlinks a file that was not written whole, so neither a cut file nor an empty one stays behind. Nothing changes in how the folder and the file are opened.

There is one trap in moving from fputc to std::string. put_spaces is called with a negative count when a right-aligned or centred line is wider than the region. A right-aligned word of 100 characters gives a total of 101, so the call asks for 79 - 101 = -22 spaces. The present loop runs zero times. Passing -22 to append after a cast to std::size_t would ask for an enormous string and throw, so put_spaces must append only when count is above 0.

While the word functions change, I also want each word's length measured once. At present strlen runs in place_word, again in write_line, and twice more in write_justified. Appending to a string needs the length as well, so words becomes an array of Word, which pairs the Item with its length. The Item pointer has to stay. write_justified sets spaceAfter on the last item of a line, and insert_dots looks at e.lastText->spaceAfter, so a copy of that flag inside Word could change the dots that follow.

place_word calls itself after breaking a line, which would measure the word a second time. I can break the line first and then place the word once. Suppose a 75-character word is followed by a 6-character one. After the first, remainingAfter is 4 and remaining is 3. Today the second word gives -3, ends the line, recurses, and leaves remainingAfter at 73 and remaining at 72. In the new order, 6 is greater than 3 and no more than 79, so the line ends first, and the same 73 and 72 follow.

An overlong word keeps its behaviour too. It fails the second half of that condition, so no line break comes before it. remainingAfter goes negative, the word joins whatever is already on the line, and the line ends. The present comment says such a word is written alone, which is only true when the line was empty, so I reword it. The kMaxWords check in append_word still comes before remaining is reduced, as it does now.

The price is memory: the whole text exists at once. An article's text is small next to the arena its Document uses, and read_article_text destroys the document before the file is written, so the two are not held together during the disk work. When memory runs out, the string throws std::bad_alloc, whereas a memory stream that could not be opened made export_article_text return 0. The assign at the end of that function could already throw in the same way, so I accept this.

Tests should pin the output bytes first: left, right, centred and justified paragraphs, a DOTS pair, a word over 79 characters under right alignment, and a line filled to exactly 79. Each should be compared between the written file and export_article_text. Another case should limit the file size so that an article longer than the limit fails partway, then check that the report carries the system's reason and that no file remains. A last case should check that an unreadable name leaves a filled *out as it was.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/document.h"
 #include "base/log.h"
@@ -22,15 +23,21 @@
 
 constexpr int kMaxWords = 128;
 
+// A word waiting for its line to be written, measured once when it is placed.
+struct Word {
+    Item* item;  // its spaceAfter may still change until the line is written
+    int length;
+};
+
 struct Exporter {
-    Document* doc;  // the article, whose arena takes the dots
-    FILE* outFile;
+    Document* doc;     // the article, whose arena takes the dots
+    std::string text;  // the lines written so far
     int lineLeft;
     int lineRight;
     int regionLeft;
     int regionRight;
     int remaining;
-    Item* words[kMaxWords];
+    Word words[kMaxWords];
     int wordCount;
     std::int32_t align;
     bool pre;
@@ -45,28 +52,29 @@
 
 void put_spaces(Exporter& e, int count)
 {
-    for (int i = 0; i < count; ++i) std::fputc(' ', e.outFile);
-}
-
-void put_word(Exporter& e, const Item* word)
-{
-    std::fputs(word->text, e.outFile);
+    // Negative when a right-aligned or centred line is wider than its region.
+    if (count > 0) e.text.append(static_cast<std::size_t>(count), ' ');
+}
+
+void put_word(Exporter& e, const Word& word)
+{
+    e.text.append(word.item->text, static_cast<std::size_t>(word.length));
 }
 
 void write_justified(Exporter& e, int width)
 {
-    Item* last = e.words[e.wordCount - 1];
+    Item* last = e.words[e.wordCount - 1].item;
     if (!last->spaceAfter) last->spaceAfter = 1;
     int k = 0, total = 0;
     for (int i = 0; i < e.wordCount; ++i) {
-        if (e.words[i]->spaceAfter) ++k;
-        total += text_length(e.words[i]);
+        if (e.words[i].item->spaceAfter) ++k;
+        total += e.words[i].length;
     }
     int gap = k > 1 ? ((width - total) * 256) / (k - 1) : (width - total) * 256;
     int a = 0, column = 0;
     for (int i = 0; i < e.wordCount; ++i) {
-        const Item* word = e.words[i];
-        int n = text_length(word);
+        const Word& word = e.words[i];
+        int n = word.length;
         // The last word ends at the right edge, also when it is alone on the line.
         int target = i == e.wordCount - 1 ? width - n : e.lineLeft + (a >> 8);
         if (target > column) {
@@ -75,7 +83,7 @@
         }
         put_word(e, word);
         column += n;
-        a += n * 256 + (word->spaceAfter ? gap : 0);
+        a += n * 256 + (word.item->spaceAfter ? gap : 0);
     }
 }
 
@@ -83,7 +91,7 @@
 {
     int width = e.lineRight - e.lineLeft;
     int total = 0;
-    for (int i = 0; i < e.wordCount; ++i) total += text_length(e.words[i]) + 1;
+    for (int i = 0; i < e.wordCount; ++i) total += e.words[i].length + 1;
     if (e.align == kLineAlignJustify) {
         if (e.wordCount > 0) write_justified(e, width);
     } else {
@@ -91,37 +99,35 @@
         if (e.align == kLineAlignCenter) put_spaces(e, ((e.regionRight - e.regionLeft) - total) >> 1);
         for (int i = 0; i < e.wordCount; ++i) {
             put_word(e, e.words[i]);
-            std::fputc(' ', e.outFile);
-        }
-    }
-    std::fputc('\n', e.outFile);
+            e.text += ' ';
+        }
+    }
+    e.text += '\n';
     e.wordCount = 0;
     e.lineLeft = e.regionLeft;
     e.lineRight = e.regionRight;
     e.remaining = width;
 }
 
-void append_word(Exporter& e, Item* item)
+void append_word(Exporter& e, const Word& word)
 {
     if (e.wordCount == kMaxWords) write_line(e);
-    e.words[e.wordCount++] = item;
+    e.words[e.wordCount++] = word;
 }
 
 void place_word(Exporter& e, Item* item)
 {
-    int n = text_length(item);
+    const Word word{item, text_length(item)};
     e.lastText = item;
-    e.remainingAfter = e.remaining - n;
+    // A word that fits a whole line, but not what is left of this one, starts the next.
+    if (word.length > e.remaining && word.length <= e.lineRight - e.lineLeft) write_line(e);
+    e.remainingAfter = e.remaining - word.length;
+    append_word(e, word);
     if (e.remainingAfter >= 0) {
         // Only the word has to fit; its trailing space may hang over the edge.
-        append_word(e, item);
-        e.remaining -= n + 1;
-    } else if (n <= e.lineRight - e.lineLeft) {
-        write_line(e);
-        place_word(e, item);
+        e.remaining -= word.length + 1;
     } else {
-        // Longer than a whole line: written alone, past the right edge.
-        append_word(e, item);
+        // Longer than a whole line: it ends this one, past the right edge.
         write_line(e);
     }
 }
@@ -236,38 +242,54 @@
     return -1;
 }
 
-// The character layout of a parsed article into out.
-void export_into(FILE* out, Document* article)
+// The character layout of a parsed article, whole.
+std::string layout_article(Document* article)
 {
     Exporter e{};
     e.doc = article;
-    e.outFile = out;
     e.lineRight = e.regionRight = kExportWidth;
     e.remaining = kExportWidth;
     e.remainingAfter = kExportWidth;
     export_chain(e, article);
-}
-
-// Writes the chain into the open file fd (taken over and closed). 0 with *why set when any
+    return std::move(e.text);
+}
+
+// Parses the named document and lays it out into *out: the text of the file and of the
+// preview alike. false, and *out unchanged, when the document cannot be read.
+bool read_article_text(const char* name, std::string* out)
+{
+    // Parsed from the current folder, so a loose file is found where the reader finds it.
+    Document* article = doc_create(name);
+    if (!article) return false;
+    const bool parsed = bml_parse(article) != 0;
+    if (parsed) *out = layout_article(article);
+    doc_destroy(article);
+    return parsed;
+}
+
+// Writes text into the open file fd (taken over and closed). 0 with *why set when any
 // write or the close failed: a full disk must not pass for a written article.
-int write_article(int fd, Document* article, const char** why)
-{
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
+int write_article(int fd, const std::string& text, const char** why)
+{
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Named before the close, which may set errno anew.
+            *why = n < 0 ? std::strerror(errno) : "a write failed";
+            close(fd);
+            return 0;
+        }
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0) {
         *why = std::strerror(errno);
-        close(fd);
         return 0;
     }
-    export_into(out, article);
-    errno = 0;
-    int ok = std::fflush(out) == 0 && !std::ferror(out);
-    int failure = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = 0;
-        failure = errno;
-    }
-    if (!ok) *why = failure ? std::strerror(failure) : "a write failed";
-    return ok;
+    return 1;
 }
 
 void report_failure(ExportReport* report, const char* article, const char* file, const char* why)
@@ -316,13 +338,9 @@
 {
     char fileName[1024];
     if (!export_file_name(name, fileName, sizeof fileName)) return Exported::Skipped;
-    // Parsed from the current folder, so a loose file is found where the reader finds it.
-    Document* article = doc_create(name);
-    if (!article) return Exported::Skipped;
-    if (!bml_parse(article)) {
-        doc_destroy(article);
-        return Exported::Skipped;
-    }
+    // The text is whole before the folder or the file is touched.
+    std::string text;
+    if (!read_article_text(name, &text)) return Exported::Skipped;
     const char* why = nullptr;
     int written = 0;
     // Written through the folder's descriptor: the current folder never changes.
@@ -330,13 +348,12 @@
     if (folder >= 0) {
         int fd = open_article_file(folder, fileName, &why);
         if (fd >= 0) {
-            written = write_article(fd, article, &why);
+            written = write_article(fd, text, &why);
             // What a failed write left is not the article: no empty or cut file stays behind.
             if (!written) unlinkat(folder, fileName, 0);
         }
         close(folder);
     }
-    doc_destroy(article);
     if (written) {
         if (report) ++report->written;
         return Exported::Written;
@@ -369,23 +386,7 @@
 int export_article_text(const char* name, std::string* out)
 {
     if (!name || !out) return 0;
-    Document* article = doc_create(name);
-    if (!article) return 0;
-    int done = 0;
-    if (bml_parse(article)) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        FILE* memory = open_memstream(&buffer, &size);
-        if (memory) {
-            export_into(memory, article);
-            done = !std::ferror(memory);
-            if (std::fclose(memory) != 0) done = 0;
-            if (done) out->assign(buffer, size);
-            std::free(buffer);
-        }
-    }
-    doc_destroy(article);
-    return done;
+    return read_article_text(name, out) ? 1 : 0;
 }
 
 std::string export_folder_path()
